When the recording computer loses power, drops off the network or hangs without closing its connection, the link does not notice on its own. It goes on showing itself as connected, and recording() keeps its last answer. startRecording() returns true for a request that nobody will receive.

An established link should find out within about half a minute that the other side has stopped answering, sooner after a start request. It should then treat this as an ordinary loss: leave the connected state and try to reconnect. A quiet but healthy connection must stay up, and the limit on the handshake must keep working as it does today.

The link learns about the end of a connection from two socket signals, disconnected and error. Both need the operating system to know that the connection is over. A server that quits normally closes its socket, so that case works. A computer that loses power or its network sends nothing at all, and TCP alone reports nothing to a side that only listens.

The only limit on silence today is m_handshake. Its timeout calls abort() on the socket, and the branch for Identified stops it as soon as the handshake is done. From then on no timer watches the connection. The link mostly waits for events, and a recording may run for an hour without one, so silence alone cannot be read as a loss.

Take a link that reaches Identified at second 0, with a server that loses power at second 5. Under the present lines the status becomes Connected and nothing in the link moves it on. If startRecording() is called at second 60, m_identified is still true, so a StartRecord request goes into the socket and the caller gets true. The link then waits without a limit of its own. The operating system may give up on the unsent data at some point, but that can probably take many minutes.

The remedy is to ask instead of waiting. The WebSocket protocol has ping and pong frames for this purpose, and QWebSocket offers both as ping() and the pong signal. While connected, the link will ping every 15 seconds and allow 10 seconds for an answer. In the example the first ping goes out at second 15, the limit runs out at second 25, and the link is treated as lost. The longest delay is the sum of both values, about 25 seconds, because the server may vanish just after answering a ping.

I considered repeating the GetRecordStatus request instead, since its answer would also refresh the recording flag. However, that puts application requests on the wire all the time and mixes their answers with the single question asked after Identified. A ping carries no meaning beyond the question whether the other side is there, and a WebSocket server has to answer it anyway. TCP keepalive is the other candidate, but its timing depends on the platform, and the link would have less control over it.

I reuse m_handshake for the wait after a ping instead of adding a second limit timer. The two uses cannot overlap: the timer is stopped on Identified, and pings start only after that. Both waits also end in the same way, by dropping the socket. The constant handshakeLimit then has too narrow a name, so it becomes answerLimit and keeps its value of 10 seconds. A static_assert records that the interval between pings must stay longer than this limit, so that one heartbeat's ping is settled before the next one is due.

The heartbeat itself is a QTimer created in the constructor as a child of the link. It follows statusChanged: it starts when connected() is true and stops on any other status. This covers close(), a refusal and a loss without a stop call in each of those paths, and an unconnected link has no needless wake-ups. Nothing outside the constructor has to reach this timer, so it needs no member, and the class declaration stays as it is.

A pong may stop m_handshake only when m_identified is set. Without that check, an unsolicited pong during the handshake would lift the limit that protects against a server that never greets. The same condition applies in receive(), where any text message also counts as a sign of life, even one that turns out to be malformed. Before Identified, a message such as Hello must leave the timer running, because the limit covers the whole way to identification.

startRecording() deserves an earlier check, since the user is waiting for its result. It will ping at once, so a dead connection shows up about 10 seconds after the request instead of up to 25. If an answer is already due, the helper does nothing. This matters because restarting the timer on each call would let a user who clicks repeatedly push the deadline ahead indefinitely. I still return true, because the request has been handed to the socket, and false is documented for a link that is not connected.

Dropping an established connection needs more care than dropping a handshake. lost() reads m_socket->closeCode(), and a value of ObsProtocol::authenticationFailed leads to WrongPassword. As far as I know, abort() sets no close code, so the socket probably still holds the code of an earlier connection. A user who once mistyped the password and then connected properly could be told about a wrong password when the server loses power. Calling close() with CloseCodeGoingAway first gives this end its own code, 1001, which leads on to the retry.

close() alone is not enough, because it waits for unsent data, and on a dead connection that data may never leave. So abort() follows it. On the other hand, close() may finish at once, and then lost() has already run by the time it returns. A receiver of statusChanged() could even have opened a new connection in between. Checking m_identified after close() tells these cases apart: lost() resets it, and a new attempt cannot be identified that quickly. Before identification the timeout still calls abort() directly, as it does now.

After the drop nothing new is needed. lost() sets the status to Connecting for a link that was connected and calls retryLater(). I do not emit startRefused() for a start request that was still open. The server may have carried it out before its answer was lost, so calling it a refusal could be false.

One false alarm remains possible. If the UI thread is blocked for longer than the limit, the timer may fire before the waiting pong is read. The price is a reconnection, which I accept, because code on this thread is not meant to block and a tolerance for missed answers would need more state. The callers I know of use statusText() and startRecording(), and neither changes its texts or its return values.

A test should use a server that completes the handshake and then stops reading without closing, and should expect the status to leave Connected after roughly 25 seconds. A second one should call startRecording() against such a server and expect the loss after about 10 seconds. A third should connect after an earlier authentication failure, silence the server, and expect Connecting and not WrongPassword. A quiet server that answers pings must still be Connected after several intervals. These tests are slow, since the two durations are constants, so they probably belong in a separate group.

@@ -1,10 +1,16 @@
 /*
- * Runs one WebSocket connection as a small state machine, driven by the socket's signals and two
+ * Runs one WebSocket connection as a small state machine, driven by the socket's signals and three
  * timers. connectSocket() opens the socket, Hello is answered with Identify, and from Identified
- * on, events, responses and startRecording() are accepted. An end that close() did not cause
- * arrives in lost(), which either stops at a refusal or arms m_retry, and that leads back to
- * connectSocket(). m_open lets lost() act once per attempt, even when an error and a disconnection
- * report the same failure.
+ * on, events, responses and startRecording() are accepted.
+ *
+ * A server that loses power or its network closes nothing, so a connected link pings it at each
+ * beat of a heartbeat timer. m_handshake has two uses that never overlap: up to Identified it
+ * limits the handshake, and afterwards it limits the wait for a sign of life after a ping. When it
+ * runs out, the socket is dropped.
+ *
+ * An end that close() did not cause arrives in lost(), which either stops at a refusal or arms
+ * m_retry, and that leads back to connectSocket(). m_open lets lost() act once per attempt, even
+ * when an error and a disconnection report the same failure.
  */
 #include "remote/ObsLink.h"
 
@@ -22,8 +28,14 @@
 
 namespace {
 
-// A server that accepts the connection but never greets is not OBS.
-constexpr auto handshakeLimit = 10s;
+// How long the server may stay silent when an answer is due. One that accepts the connection but
+// never greets is not the right one, and one that leaves a ping unanswered is gone.
+constexpr auto answerLimit = 10s;
+// How often a connected link pings the server. Together with answerLimit this bounds how long a
+// vanished server still counts as connected: about 25 seconds.
+constexpr auto heartbeatInterval = 15s;
+// The ping of one beat is settled before the next beat is due.
+static_assert(heartbeatInterval > answerLimit);
 // Past this the socket itself drops the connection; smaller oversized messages are only ignored.
 constexpr qint64 socketMessageLimit = 16 * ObsProtocol::maxMessageBytes;
 const QString statusRequest = u"record-status"_s;
@@ -37,15 +49,38 @@
     return text;
 }
 
+// Pings the server and starts `limit`, which a sign of life has to stop before it runs out. While
+// an answer is already due nothing happens: starting the timer again would only move the deadline,
+// and frequent calls could then hide a dead connection for good.
+void expectAnswer(QWebSocket& socket, QTimer& limit) {
+    if (limit.isActive())
+        return;
+    limit.start();
+    socket.ping();
+}
+
 } // namespace
 
 ObsLink::ObsLink(QObject* parent) : QObject(parent), m_socket(new QWebSocket(QString(), {}, this)) {
     m_socket->setMaxAllowedIncomingMessageSize(socketMessageLimit);
     m_retry.setSingleShot(true);
     m_handshake.setSingleShot(true);
-    m_handshake.setInterval(handshakeLimit);
+    m_handshake.setInterval(answerLimit);
     connect(&m_retry, &QTimer::timeout, this, &ObsLink::connectSocket);
-    connect(&m_handshake, &QTimer::timeout, m_socket, &QWebSocket::abort);
+    connect(&m_handshake, &QTimer::timeout, this, [this] {
+        if (m_identified) {
+            qCWarning(obsLog) << "The server stopped answering, so the connection is dropped.";
+            // abort() sets no close code, and lost() could then take one kept from an earlier
+            // connection for a refusal. Closing with a code of its own rules that out.
+            m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+            // Where close() ends the connection at once, lost() has already run, and a receiver of
+            // statusChanged() may have opened the next connection, which must not be aborted.
+            if (!m_identified)
+                return;
+        }
+        // Unlike close(), this does not wait for unsent data, which may never leave.
+        m_socket->abort();
+    });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ObsLink::receive);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [] { qCWarning(obsLog) << "Ignored a binary message from OBS."; });
@@ -54,6 +89,23 @@
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             lost();
+    });
+    connect(m_socket, &QWebSocket::pong, this, [this] {
+        // Before Identified the limit belongs to the handshake, and a pong is no greeting.
+        if (m_identified)
+            m_handshake.stop();
+    });
+
+    // Beats only while connected. Following the status covers every way out of that state: a close,
+    // a refusal and a loss.
+    auto* heartbeat = new QTimer(this);
+    heartbeat->setInterval(heartbeatInterval);
+    connect(heartbeat, &QTimer::timeout, this, [this] { expectAnswer(*m_socket, m_handshake); });
+    connect(this, &ObsLink::statusChanged, heartbeat, [this, heartbeat] {
+        if (connected())
+            heartbeat->start();
+        else
+            heartbeat->stop();
     });
 }
 
@@ -121,6 +173,9 @@
 bool ObsLink::startRecording() {
     if (!m_identified)
         return false;
+    // The user waits for this one, so a dead connection should show now and not only after the next
+    // beat of the heartbeat.
+    expectAnswer(*m_socket, m_handshake);
     // Each request gets its own id, "start-1", then "start-2", so a late answer to an earlier one
     // is not taken for this one's.
     m_startRequest = u"start-"_s + QString::number(++m_requests);
@@ -155,6 +210,10 @@
 }
 
 void ObsLink::receive(const QString& text) {
+    // Any message, even a malformed one, shows that the server is still there. Before Identified
+    // the limit covers the whole handshake and keeps running.
+    if (m_identified)
+        m_handshake.stop();
     const std::optional<ObsProtocol::Message> message = ObsProtocol::parse(text);
     if (!message) {
         qCWarning(obsLog) << "Ignored a malformed or oversized message from OBS of" << text.size()
@@ -173,6 +232,8 @@
     } else if (message.op == int(Op::Identified) && !m_identified) {
         m_identified = true;
         m_handshake.stop();
+        // From here on the timer serves the heartbeat, which starts with the status set below.
+        //
         // Only a finished handshake shortens the wait again, so a server that accepts and then
         // drops the connection still meets growing delays.
         m_delay = m_firstDelay;
@@ -237,7 +298,8 @@
     const int code = int(m_socket->closeCode());
     // Tested before the general range, which holds this code as well. From 4000 up the server
     // itself turned the link away and would do so again, so neither case retries; a lower code,
-    // such as 1001 for a server going away, leads on to the retry.
+    // such as 1001 for a server going away or for one dropped here because it stopped answering,
+    // leads on to the retry.
     if (code == ObsProtocol::authenticationFailed) {
         setStatus(Status::WrongPassword);
         return;
@@ -247,7 +309,8 @@
         setStatus(Status::Refused);
         return;
     }
-    // OBS quit or restarts: try again soon, then less and less often.
+    // The server quit, restarts or vanished without a word: try again soon, then less and less
+    // often.
     setStatus(wasConnected ? Status::Connecting : Status::NotRunning);
     retryLater();
 }
